TerrainCollider gives the wrong ground when its size, or the scale of its object, is negative along an axis. The collider covers the right area, but its samples are laid out as if the axis were positive, so a hill declared near the start corner ends up at the far edge. Mirrored terrain should collide as the mirror image of the declared field on X, Y and Z: the first sample stays at the start corner, heights run downwards for a negative Y, and the surface inside each cell is mirrored too. Terrain with positive size and scale must behave as it does today.

The cause is in makeShape. It computes the extent as glm::abs(size * scale), so the sign of each axis is lost before the shape is built. The samples in grid_ go to btHeightfieldTerrainShape in the order in which they were declared, whatever that sign was. Bullet needs positive spacing here, so taking the absolute value is reasonable, but nothing else in the build makes up for the lost direction.

shapeOrigin, on the other hand, keeps the sign. It returns center plus half of the signed size, so a negative size.x puts the middle of the field on the negative side of the start corner. The two halves therefore agree about the area that is covered and disagree about what lies inside it. That makes the fault easy to miss: the ground is where one expects it, but its relief runs the wrong way.

An example with numbers: take three columns and two rows, both rows holding 0, 0, 1, with size (-100, 4, 100), no centre offset and an unscaled object at the world origin. The extent along X is 100, the spacing is 50 and the middle lies at x = -50. Today the columns land at x = -100, -50 and 0, so the sample of 1 stands 4 units high at x = 0, right at the start corner. The declaration says that the grid starts at the corner and runs towards -100, so that height belongs at x = -100. If each row is reversed to 1, 0, 0 before Bullet reads it, the height lands at x = -100 and the first declared sample lands at x = 0.

The Y axis has the same fault in another form. With size.y = -4 the field lies between y = -4 and y = 0. A sample of 0.25 should sit at y = -1, a quarter of the way down from the origin. Bullet measures upwards from the bottom of the bounds, so today the sample ends up at y = -3. Replacing each sample h with 1 - h gives 0.75, and -4 plus three quarters of 4 is -1, as wanted. The result of 1 - h stays inside the declared range of 0 to 1 whenever h does, so the bounds passed to Bullet need no change.

I could instead pass the signed extent to setLocalScaling and leave the samples alone. I don't trust that: a negative scaling can swap the minimum and maximum of the bounds that Bullet derives from it, and the height clamp std::max(extent.y, 1e-4f) would turn any negative height into an almost flat field. Rearranging the samples keeps the scaling positive, and Bullet then sees an ordinary height field. It also leaves shapeOrigin correct as it stands, since a mirrored field has the same middle.

Reordering alone is not quite enough, because Bullet splits every cell into two triangles. With flipQuadEdges set to false, as it is now, the shared edge joins the corner one column along to the corner one row along. Take a single cell whose first corner is 1 and whose other corners are 0. The shared edge joins two corners of height 0, so the centre of the cell is at 0. After mirroring X alone, the corner of height 1 becomes an end of that shared edge, and the centre rises to 0.5. The mirrored ground would differ from the declared one inside the cells, even though every sample is in its place.

The constructor already takes flipQuadEdges as its last argument, so the answer is to pass true when exactly one of X and Z is mirrored. When both are mirrored, the shared edge maps onto the same diagonal again and the flag stays false. Mirroring Y changes heights only and has no effect on the diagonal. I keep that rule next to the three axis flags in a small struct, so that the build reads the signs once and uses them for both the samples and the flag.

The signs have to come from size * scale and not from size alone, because the object's scale can mirror the terrain as well. A negative size.x on an object whose X scale is also negative gives a positive product, and its samples stay in the declared order. An extent of exactly zero does not count as negative, so a flat field still gets its minimum height and nothing is reversed. The physics world probably multiplies the result of shapeOrigin by the object's scale when it places the shape, which is what makes a negative scale and a negative size behave alike. That is worth confirming with a test on a scaled object.

The rearranging happens in grid_ after the local vector has been moved into it. It works in place and never resizes the vector, and it is finished before grid_.data() is handed to Bullet, so the pointer rule described in the existing comments still holds. The public heights vector is not touched, which matters because heightfieldSpec copies it for a renderer on the same object. That renderer has to receive the declared order, since the signs travel with the spec's size and with the object's transform. If the spec carried reordered samples, a renderer that applies the signed size would mirror the field twice.

For positive extents all three flags are false, the samples stay as loaded and flipQuadEdges is false, so the shape is built with the same arguments as today. For a mirrored field the extra work is at most one pass over the samples per axis each time a shape is built, which is small beside loading them. Reversing rows swaps them in pairs from both ends, so an odd number of rows leaves the middle one in place.

Tests should use an asymmetric grid, because a bump in the middle looks the same after mirroring. One ray cast near the start corner and one near the far edge, for a negative size.x and again for a negative size.z, pin down the order of the samples. A further case with size.y = -4 and a constant sample of 0.25 should hit at y = -1. The cell with one raised corner, probed slightly off its centre, guards the diagonal for one mirrored axis and for two. A negative object scale should give the same ground as the matching negative size, and a positive field should keep its present hits.

@@ -3,6 +3,9 @@
  * asks loadGrid for a flat array with its column and row counts, keeps that array in the collider
  * and lets the Bullet shape read from it. The shape therefore depends on grid_ for as long as it
  * lives. Input that cannot be used ends in a warning and an empty shape.
+ *
+ * An axis whose extent (size times the object's scale) is negative runs backwards from the start
+ * corner. Bullet only gets positive spacing, so makeShape mirrors the samples in grid_ instead.
  */
 #include "platform/physics/TerrainCollider.h"
 
@@ -15,7 +18,51 @@
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+
+namespace {
+
+// The axes along which the field runs backwards from its start corner.
+struct GridMirror {
+    bool x = false;
+    bool y = false;
+    bool z = false;
+
+    // Bullet cuts every cell into two triangles along the same diagonal. Mirroring one of X and Z
+    // turns that diagonal into the other one; mirroring both gives the first one back.
+    bool turnsDiagonals() const { return x != z; }
+};
+
+GridMirror mirrorOf(const glm::vec3& signedExtent) {
+    return {signedExtent.x < 0.0f, signedExtent.y < 0.0f, signedExtent.z < 0.0f};
+}
+
+// Rearranges the samples in place, so that a field with positive spacing has the surface of the
+// mirrored one. The size of the vector stays the same.
+void mirrorGrid(std::vector<float>& samples, int cols, int rows, const GridMirror& mirror) {
+    const auto rowLength = static_cast<std::ptrdiff_t>(cols);
+    if (mirror.x) {
+        for (int row = 0; row < rows; ++row) {
+            const auto first = samples.begin() + rowLength * row;
+            std::reverse(first, first + rowLength);
+        }
+    }
+    if (mirror.z) {
+        // Swaps rows in pairs from both ends; the middle one of an odd number stays.
+        for (int row = 0; row < rows / 2; ++row) {
+            const auto first = samples.begin() + rowLength * row;
+            std::swap_ranges(first, first + rowLength, samples.begin() + rowLength * (rows - 1 - row));
+        }
+    }
+    if (mirror.y) {
+        // Heights count from the bottom of the bounds, and a mirrored field starts at the top.
+        for (float& sample : samples)
+            sample = 1.0f - sample;
+    }
+}
+
+} // namespace
 
 TerrainCollider::TerrainCollider() = default;
 // The shape points into grid_, which is destroyed before the base class is, so the shape has to go
@@ -64,6 +111,8 @@
     return true;
 }
 
+// The samples keep their declared order and the size its signs: mirroring is done in grid_ alone, so
+// a renderer that applies the signed size does not mirror the field twice.
 HeightfieldSpec TerrainCollider::heightfieldSpec() const {
     HeightfieldSpec spec;
     spec.heights = heights;
@@ -93,8 +142,14 @@
     grid_ = std::move(grid);
     gridColumns_ = cols;
     gridRows_ = rows;
-    const glm::vec3 extent = glm::abs(size * scale);
-    auto shape = std::make_unique<btHeightfieldTerrainShape>(cols, rows, grid_.data(), 0.0f, 1.0f, 1, false);
+    // The signs say which way the axes run. They go into the order of the samples and the choice of
+    // diagonal; the extent itself is positive from here on.
+    const glm::vec3 signedExtent = size * scale;
+    const GridMirror mirror = mirrorOf(signedExtent);
+    mirrorGrid(grid_, cols, rows, mirror);
+    const glm::vec3 extent = glm::abs(signedExtent);
+    auto shape = std::make_unique<btHeightfieldTerrainShape>(cols, rows, grid_.data(), 0.0f, 1.0f, 1,
+                                                             mirror.turnsDiagonals());
     // The scale is the gap between samples, one fewer than the samples: 3 columns over 100 units
     // are 50 apart. Heights run from 0 to 1, so Y takes the full extent, kept above zero for a
     // flat field.
@@ -105,7 +160,8 @@
 
 // Size (100, 4, 100) with no centre offset gives (50, 2, 50). Half of size.y is right whatever the
 // samples hold, because makeShape declares the fixed range 0 to 1. The object's scale is not
-// applied here.
+// applied here. A negative size puts the middle on the negative side of the start corner, which is
+// where the mirrored samples of makeShape belong.
 glm::vec3 TerrainCollider::shapeOrigin() const {
     // Bullet centres a height field on the middle of its bounds; ours starts at the corner.
     return center + glm::vec3(size.x, size.y, size.z) * 0.5f;
